On Windows, three descriptor calls fail to give the reason for a failure as their POSIX counterparts do. When a temporary file cannot be made, errno is EACCES even if the folder is missing, its path is too long or the disk is full. A write to a pipe whose reader has gone reports an invalid argument, not EPIPE. A seek on a pipe is left to the C runtime, which may return an offset, where callers are promised -1 with ESPIPE. Make these failures report their real cause, so that users get messages they can act on. EACCES stays for causes without a closer match.

The three problems share one cause: errno is the only channel through which these functions explain a failure, and on Windows the reason does not always reach it. The comment at the top of the anonymous namespace promises the same contract as the POSIX calls, with the reason in errno. OpenTemporaryFile, WriteAll and SeekDescriptor each fall short of that promise in a different way.

OpenTemporaryFile is the plainest case. GetTempPathA and GetTempFileNameA are Win32 calls, so they report through GetLastError and leave errno alone. The present code knows this and stores EACCES for either failure, but that discards the code Windows has just supplied. If the user's temporary folder no longer exists, GetTempFileNameA fails with a code such as ERROR_PATH_NOT_FOUND or ERROR_DIRECTORY, and the caller is told that permission was denied. With ERROR_DISK_FULL the answer is the same EACCES. Someone reading that message goes to check access rights when the remedy is to create a folder or free some space.

I want a small translation from Win32 codes to errno values, used at that one spot. It covers the causes that making a temporary file can plausibly meet: a missing folder or drive becomes ENOENT, a path that is too long ENAMETOOLONG, a full disk ENOSPC, and a write-protected medium EROFS. Running out of free names becomes EEXIST, while exhausted handles and memory become EMFILE and ENOMEM. Any other code still gives EACCES, which is also the right answer for ERROR_ACCESS_DENIED. The existing condition can stay as it is, because the || stops at the first call that fails, so GetLastError belongs to that call.

The C runtime has a similar mapping of its own, but I know of no documented function that exposes it. Another option is to drop the Win32 calls and build the name through the runtime, so that errno is filled in automatically. That changes how the file is named and created only to obtain a better error, which is too much for this purpose. A switch with a default is easy to read, and another code can be added when it turns out to matter.

WriteAll goes through the runtime, so errno is set, but one value is misleading. When the reading end of a pipe has been closed, Windows can fail the write with ERROR_NO_DATA. The runtime has no errno for that code and falls back to EINVAL. The present branch handles only n == 0, where it sets ENOSPC, and passes EINVAL on for the negative result. Suppose ten bytes go to a pipe whose reader has exited: today WriteAll returns false with EINVAL, which suggests a bug in the arguments. With the extra branch it returns false with EPIPE, as a POSIX system does when SIGPIPE is ignored.

To recognise that case I read _doserrno, where the runtime keeps the operating system code behind its last failure. GetLastError would probably work too, but the runtime does its own clean-up between the failed system call and its return, whereas _doserrno is the documented place to look. Turning every EINVAL on a pipe into EPIPE would be simpler but wrong, because a genuinely invalid argument would then be hidden. _doserrno comes from the standard library header, so <cstdlib> has to be included.

SeekDescriptor passes straight through to _lseeki64. Its declaration promises -1 with ESPIPE on a pipe, but Microsoft leaves the result undefined for devices that cannot seek, and the runtime may return an offset as if the seek had worked. Asking for offset 0 with SEEK_CUR on a pipe can therefore look like a success today. Afterwards the same call gives -1 and ESPIPE before _lseeki64 is reached. The WAV writer seeks through this function, so it should get a clear failure when its output is a pipe.

The check should match pipes alone. GetFileType also distinguishes character devices, and it is tempting to refuse everything that is not a disk file. However, the null device is a character device, and a POSIX system accepts a seek on it, so refusing it would break output that is sent there. For a descriptor that is not open, GetFileType cannot return FILE_TYPE_PIPE, so the call still goes on to _lseeki64, which reports the bad descriptor as before.

Callers need no change, since return values on failure keep their form and the function signatures stay the same. What they will notice is a different errno, and a seek on a pipe that now reliably fails. If some caller compares against EACCES after a failed temporary file, that still has to be checked, though it is more likely that they only turn errno into a message.

Tests should pin down the pipe cases first, because they need no special machine state. After OpenPipe, a seek on either end should return -1 with ESPIPE. After the reading end is closed, WriteAll on the other end should return false with EPIPE, and a POSIX run of the same test must ignore SIGPIPE. For the temporary file, a Windows test can point the temporary folder variable at a folder that does not exist and expect -1 with ENOENT. A seek on an ordinary file should be checked as well, so that the pipe test does not catch too much.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/descriptor_io.h"
@@ -18,6 +19,41 @@
 // on failure, the reason in errno. Chunk limits each request because _read and _write report their
 // count as an int, and the two loops go on until the full size is moved.
 unsigned Chunk(std::size_t size) { return static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The errno value nearest to a Win32 error code, for the codes that making a file can meet; EACCES
+// for any other.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DIRECTORY:  // the folder's name leads to no folder
+      return ENOENT;
+    case ERROR_BUFFER_OVERFLOW:  // GetTempFileName's answer to a folder path too long for it
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:  // no free name left
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EACCES;
+  }
+}
+
+// Whether `fd` is a pipe. The null device and a console are not, nor is a descriptor that is not
+// open.
+bool IsPipe(int fd) {
+  return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+}
 }  // namespace
 
 long long ReadUpTo(int fd, char* data, std::size_t size) {
@@ -37,7 +73,13 @@
   while (size > 0) {
     const int n = _write(fd, data, Chunk(size));
     if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
+      if (n == 0) {
+        errno = ENOSPC;
+      } else if (_doserrno == ERROR_NO_DATA) {
+        // The pipe's reading end is closed. The C runtime has no errno for this code and falls back
+        // to EINVAL, where POSIX says EPIPE.
+        errno = EPIPE;
+      }
       return false;
     }
     data += n;
@@ -46,7 +88,14 @@
   return true;
 }
 
-long long SeekDescriptor(int fd, long long offset, int whence) { return _lseeki64(fd, offset, whence); }
+long long SeekDescriptor(int fd, long long offset, int whence) {
+  // _lseeki64 may return an offset for a pipe, as if the seek had worked.
+  if (IsPipe(fd)) {
+    errno = ESPIPE;
+    return -1;
+  }
+  return _lseeki64(fd, offset, whence);
+}
 
 long long DescriptorSize(int fd) { return _filelengthi64(fd); }
 
@@ -72,8 +121,9 @@
   // The 0 makes the system choose a free name and create the file, so the _open below needs no
   // _O_CREAT.
   if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "kem", 0, name) == 0) {
-    // Win32 calls report through GetLastError and leave errno alone, so a reason is set here.
-    errno = EACCES;
+    // Win32 calls report through GetLastError and leave errno alone, so the reason is carried over
+    // here; it is that of the call that failed, since the second runs only after the first worked.
+    errno = ErrnoOf(GetLastError());
     return -1;
   }
   // _O_TEMPORARY: the system removes the file when its last descriptor closes.
